The bus switch tests drive only two of the nine selector and target width combinations: an 8-bit selector with an 8-bit target, and a 16-bit selector with a 32-bit target. A mistake in any of the other seven handlers, such as reading another target's selector, would go unnoticed there.

Please exercise all nine handlers. Each should repoint its own target pin from its own selector, accept the first and last choice, and refuse selectors from the count upwards at full width. Each should also store nothing for a target pin out of range, a count raised after init, or a missing target.

The `GenmodSwitch` fixture prepares a switch for two target widths only. Its `build` takes a choice count and a pin number for the 8-bit and the 32-bit target, sets `mods` for those two, and wires two selectors: `sel8` to `setbusmod_pin8_target8_select` and `sel16` to `setbusmod_pin16_target32_select`. The 16-bit target gets no choices, no module and no selector, and no 32-bit selector exists at all.

As a result, the behaviour cases can run just `setbusmod_8setbus8` and `setbusmod_16setbus32`. The header declares nine handlers, one for each pair of selector width and target width, in slot order 3s + t. A check that the right function sits in each slot says nothing about which selector pin that function reads or which target pin it stores to.

These handlers are probably produced from one pattern, so they should all behave alike. Each of them still combines several slot numbers, though: a selector pin, a choice count, a target pin number, a target module and a base for the choices. One wrong index in one combination is an easy mistake to make, and the two tested pairs would not reveal it.

The fixture is therefore the place to start. I let `build` take one count and one pin number for each target, in the order 8, 16, 32, instead of adding two more loose parameters. A call with six plain integers in a row would be hard to read, whereas two groups of three show at once which values belong together. The enums in the header number the three targets consecutively in every group, so a short loop over the target index can do the wiring.

Each selector variable becomes an array of three, and `sel32` joins `sel8` and `sel16`. That gives nine separate selector cells. Sharing one cell between the three targets of a width would be shorter, but then a handler that read the neighbouring target's selector would see the same value and pass. The two existing cases keep their meaning: the 8-bit one uses entry 0 of `sel8`, and the full-width one uses entry 2 of `sel16`.

To judge the outcome I want to see the whole target, not just the pin that is meant to move. The target is an `assignmod` record with a `dest` and a `src` pin at each width, so a snapshot of six addresses covers it. Comparing the full snapshot after each handler checks the intended store and also shows that the other five pins keep their addresses. It is stored as untyped pointers, because the three widths have different pointer types.

The first new case fills the nine selectors with the numbers 0 to 8, so that the selector read by slot n holds n. All of these are valid, since the counts are 10, 20 and 30. Slot 5, which is `setbusmod_16setbus32`, must then leave the 32-bit `src` pin at `cells32[5]`. If it read the 16-bit target's selector instead, it would find 4 and store `cells32[4]`, and the comparison would fail. With the present fixture that mistake has no competing value to meet, because the other 16-bit selectors are not wired by the test.

The expected snapshot is carried over from one slot to the next instead of being reset. For a given target the three handlers pick different choices, for example 1, 4 and 7 for the 16-bit target, so a handler that did nothing would leave the previous choice behind and be caught. The same case pins the pin counts at 13, 23 and 33, which are the three selector pins plus the choices.

The second new case deals with the limit. For every slot it selects choice 0 and then the last choice, and expects both to be stored. Going through 0 first matters: without it, slot 3 would find the 8-bit pin already at `cells8[9]` from slot 0, and the acceptance check would prove nothing. After that it tries the count itself, the count plus one, and the largest value the selector can hold, which is 255, 65535 or 0xFFFFFFFF depending on the width.

Reading at full width needs values whose low part is a valid choice. Today this is checked for one pair, with 0x0100 and 300 choices. For the other pairs I would rather not have hundreds of cells for each target. The selector 0x0102 on `setbusmod_16setbus8` with 10 choices does the job: 258 is not below 10, so the pin stays at `cells8[9]`, while a byte-wide read would see 2 and store `cells8[2]`. For 32-bit selectors 0x00010002 does the same to a 16-bit read.

These two values must not be given to the 8-bit selectors. Cut to a byte, 0x0102 becomes 2, which is a perfectly valid choice, and the handler would be right to store it. So the case adds 0x0102 only from slot 3 on and 0x00010002 only from slot 6 on.

The out-of-range case currently proves its three points for `setbusmod_8setbus8` alone, so I run each step through all nine slots. Its values stay: pin 7 with selector 1, pin 0 with a count raised to 1000 and selector 200, and a null target with selector 2. The old comparisons covered `pins8[0]` and `pins8[1]` in the first step and only `pins8[0]` afterwards; the full snapshot includes both at every step, so nothing gets weaker. Selector 200 still fits in a byte and is past the 33 pins that the largest group has after init.

I considered one test per handler, or a parameterised suite, but neither pays off here. The slot number already encodes both widths, so a plain loop that prints the slot on failure points to the faulty handler directly. The existing 8-bit and 16-bit cases remain as readable examples, and they also keep the direct calls by function name.

The expectations for the seven handlers that have had no behaviour test rest on the header's description of the pairs and on what the two tested ones do. I expect them to hold for the program as it is, but running the suite still has to confirm that. No other file needs to change, because all the slot names and dummy-free setup the cases need come from the module headers and the fixture itself.

@@ -324,43 +324,70 @@
 
 struct GenmodSwitch : ::testing::Test {
     uint8_t cells8[10] = {};
+    uint16_t cells16[20] = {};
     uint32_t cells32[300] = {};
-    uint8_t sel8 = 0;
-    uint16_t sel16 = 0;
-    // Supplies the pins that the switch repoints; it has two 8-bit slots, which the out-of-range
-    // case below relies on.
+    // Entry 0 selects for the 8-bit target, entry 1 for the 16-bit one and entry 2 for the 32-bit
+    // one. No two targets share a cell, so reading the wrong selector can show.
+    uint8_t sel8[3] = {};
+    uint16_t sel16[3] = {};
+    uint32_t sel32[3] = {};
+    // Supplies the pins that the switch repoints; it has two slots at each width, which the
+    // snapshot and the out-of-range case below rely on.
     record_ptr target = GENMOD_MAKE(assignmod, "target");  // any kind with pins will do
     record_ptr sw;
-    void build(uint32_t choices8, uint32_t choices32, uint32_t pin8, uint32_t pin32) {
+    // One value for each target, in the order 8, 16, 32 bits.
+    using per_target = uint32_t[3];
+    const void *cell(size_t t, size_t choice) const {
+        if (t == 0) return &cells8[choice];
+        if (t == 1) return &cells16[choice];
+        return &cells32[choice];
+    }
+    // Every pin of the target; the src pin at width index t is entry 2 * t + 1.
+    std::vector<const void *> target_pins() const {
+        return {target->pins8[0],  target->pins8[1],  target->pins16[0],
+                target->pins16[1], target->pins32[0], target->pins32[1]};
+    }
+    // Cuts `value` to the width of the selector that the handler in `slot` reads, stores it there
+    // and runs the handler.
+    void run(size_t slot, uint32_t value) {
+        if (slot < 3) sel8[slot % 3] = static_cast<uint8_t>(value);
+        else if (slot < 6) sel16[slot % 3] = static_cast<uint16_t>(value);
+        else sel32[slot % 3] = value;
+        sw->handlers[slot](sw.get());
+    }
+    void build(const per_target &choices, const per_target &pins) {
         // The empty pointer has no remove function yet. That does no harm, because reset calls the
         // deleter only for a record it already holds, but the function must be set before this
         // record goes away.
         sw.reset(setbusmod_alloc("switch"));
         sw.get_deleter().remove = setbusmod_remove;
         // The counts have to be set before init, which makes one pin for each choice.
-        sw->vars32[setbusmod_var32_target8_choices] = choices8;
-        sw->vars32[setbusmod_var32_target32_choices] = choices32;
-        sw->vars32[setbusmod_var32_target8_pin] = pin8;
-        sw->vars32[setbusmod_var32_target32_pin] = pin32;
+        for (size_t t = 0; t < 3; ++t) {
+            sw->vars32[setbusmod_var32_target8_choices + t] = choices[t];
+            sw->vars32[setbusmod_var32_target8_pin + t] = pins[t];
+        }
         ASSERT_EQ(setbusmod_init(sw.get()), 0);
-        sw->mods[setbusmod_mod_target8] = target.get();
-        sw->mods[setbusmod_mod_target32] = target.get();
+        for (size_t t = 0; t < 3; ++t) {
+            sw->mods[setbusmod_mod_target8 + t] = target.get();
+            sw->pins8[setbusmod_pin8_target8_select + t] = &sel8[t];
+            sw->pins16[setbusmod_pin16_target8_select + t] = &sel16[t];
+            sw->pins32[setbusmod_pin32_target8_select + t] = &sel32[t];
+        }
         // The second limit keeps the loop inside the cell array when a test asks for more choices
         // than there are cells.
-        for (uint32_t k = 0; k < choices8 && k < 10; ++k) sw->pins8[setbusmod_pin8_choice + k] = &cells8[k];
-        for (uint32_t k = 0; k < choices32 && k < 300; ++k) sw->pins32[setbusmod_pin32_choice + k] = &cells32[k];
-        sw->pins8[setbusmod_pin8_target8_select] = &sel8;
-        sw->pins16[setbusmod_pin16_target32_select] = &sel16;
+        for (uint32_t k = 0; k < choices[0] && k < 10; ++k) sw->pins8[setbusmod_pin8_choice + k] = &cells8[k];
+        for (uint32_t k = 0; k < choices[1] && k < 20; ++k) sw->pins16[setbusmod_pin16_choice + k] = &cells16[k];
+        for (uint32_t k = 0; k < choices[2] && k < 300; ++k) sw->pins32[setbusmod_pin32_choice + k] = &cells32[k];
     }
 };
 
 TEST_F(GenmodSwitch, SelectorBelowTheCountRepointsTheTargetPin) {
-    build(10, 0, assignmod_pin8_src, 0);
+    build({10, 0, 0}, {assignmod_pin8_src, 0, 0});
     // Three pins come on top of the choices: 3 + 10 at 8 bits, and 3 + 0 at 16 bits, where there
     // are none.
     EXPECT_EQ(sw->num_pins8, 13u);
     EXPECT_EQ(sw->num_pins16, 3u);
-    sel8 = 3;
+    sel8[0] = 3;
     EXPECT_EQ(target->pins8[assignmod_pin8_src], global_8dummyptr);  // the selector alone does nothing
     sw->handlers[setbusmod_hnd_8setbus8](sw.get());
     // The switch stores the address of the chosen cell in the target's pin; no data is copied.
@@ -368,43 +395,92 @@
     // Valid selectors are 0 to 9. From 10 on the target keeps its last choice; there is no
     // fallback to choice 0.
     for (uint8_t at_or_above : {10, 11, 255}) {
-        sel8 = at_or_above;
+        sel8[0] = at_or_above;
         setbusmod_8setbus8(sw.get());
         EXPECT_EQ(target->pins8[assignmod_pin8_src], &cells8[3]) << int(at_or_above);
     }
 }
 
 TEST_F(GenmodSwitch, SixteenBitSelectorIsReadAtItsFullWidth) {
-    build(0, 300, 0, assignmod_pin32_src);
-    sel16 = 0x0100;  // low byte 0: a byte-wide read would pick choice 0
+    build({0, 0, 300}, {0, 0, assignmod_pin32_src});
+    sel16[2] = 0x0100;  // low byte 0: a byte-wide read would pick choice 0
     sw->handlers[setbusmod_hnd_16setbus32](sw.get());
     EXPECT_EQ(target->pins32[assignmod_pin32_src], &cells32[256]);
     // The first value past the end: the count itself is already refused.
-    sel16 = 300;
+    sel16[2] = 300;
     setbusmod_16setbus32(sw.get());
     EXPECT_EQ(target->pins32[assignmod_pin32_src], &cells32[256]);
 }
 
+TEST_F(GenmodSwitch, EachHandlerPairsItsOwnSelectorWithItsOwnTargetPin) {
+    build({10, 20, 30}, {assignmod_pin8_src, assignmod_pin16_src, assignmod_pin32_src});
+    EXPECT_EQ(sw->num_pins8, 13u);
+    EXPECT_EQ(sw->num_pins16, 23u);
+    EXPECT_EQ(sw->num_pins32, 33u);
+    // The selector read by slot n holds n, and all nine are valid choices, so a handler that reads
+    // another selector stores another cell.
+    for (size_t t = 0; t < 3; ++t) {
+        sel8[t] = static_cast<uint8_t>(t);
+        sel16[t] = static_cast<uint16_t>(3 + t);
+        sel32[t] = static_cast<uint32_t>(6 + t);
+    }
+    std::vector<const void *> expected = target_pins();
+    for (size_t slot = 0; slot < 9; ++slot) {
+        sw->handlers[slot](sw.get());
+        // One pin moves; the other five stay as the earlier handlers left them.
+        expected[2 * (slot % 3) + 1] = cell(slot % 3, slot);
+        EXPECT_EQ(target_pins(), expected) << slot;
+    }
+}
+
+TEST_F(GenmodSwitch, EachHandlerStopsAtTheCountAndReadsTheWholeSelector) {
+    const uint32_t counts[] = {10, 20, 30};
+    build(counts, {assignmod_pin8_src, assignmod_pin16_src, assignmod_pin32_src});
+    std::vector<const void *> expected = target_pins();
+    for (size_t slot = 0; slot < 9; ++slot) {
+        const size_t t = slot % 3;
+        // Choice 0 comes first, because an earlier slot has left the pin at the last choice.
+        for (uint32_t valid : {0u, counts[t] - 1}) {
+            run(slot, valid);
+            expected[2 * t + 1] = cell(t, valid);
+            EXPECT_EQ(target_pins(), expected) << slot << " " << valid;
+        }
+        std::vector<uint32_t> refused = {counts[t], counts[t] + 1, 0xFFFFFFFF};
+        // Choice 2 is valid, so a handler that dropped the high bits of these would move the pin.
+        if (slot >= 3) refused.push_back(0x0102);
+        if (slot >= 6) refused.push_back(0x00010002);
+        for (uint32_t selector : refused) {
+            run(slot, selector);
+            EXPECT_EQ(target_pins(), expected) << slot << " " << selector;
+        }
+    }
+}
+
 TEST_F(GenmodSwitch, NeverWritesOutsideTheTargetOrItsOwnChoices) {
     // Pin 7 lies outside the target, so the store must be skipped even though selector 1 is valid.
-    build(10, 0, 7, 0);  // the target has only 2 pins8 slots
-    uint8_t *const before[2] = {target->pins8[0], target->pins8[1]};
-    sel8 = 1;
-    setbusmod_8setbus8(sw.get());
-    EXPECT_EQ(target->pins8[0], before[0]);
-    EXPECT_EQ(target->pins8[1], before[1]);
-
-    sw->vars32[setbusmod_var32_target8_pin] = 0;
-    sw->vars32[setbusmod_var32_target8_choices] = 1000;  // raised after init: no choice 500 exists
-    // 200 is below the raised count, so only a check against the 13 pins made at init can stop it.
-    sel8 = 200;
-    setbusmod_8setbus8(sw.get());
-    EXPECT_EQ(target->pins8[0], before[0]);
-
-    sw->mods[setbusmod_mod_target8] = nullptr;
-    sel8 = 2;
-    setbusmod_8setbus8(sw.get());  // no target: nothing to do
-    EXPECT_EQ(target->pins8[0], before[0]);
+    build({10, 20, 30}, {7, 7, 7});  // the target has only 2 slots at each width
+    const std::vector<const void *> before = target_pins();
+    for (size_t slot = 0; slot < 9; ++slot) {
+        run(slot, 1);
+        EXPECT_EQ(target_pins(), before) << slot;
+    }
+
+    for (size_t t = 0; t < 3; ++t) {
+        sw->vars32[setbusmod_var32_target8_pin + t] = 0;
+        sw->vars32[setbusmod_var32_target8_choices + t] = 1000;  // raised after init: no choice 500 exists
+    }
+    // 200 is below the raised counts, so only a check against the pins made at init, 33 at most,
+    // can stop it.
+    for (size_t slot = 0; slot < 9; ++slot) {
+        run(slot, 200);
+        EXPECT_EQ(target_pins(), before) << slot;
+    }
+
+    for (size_t t = 0; t < 3; ++t) sw->mods[setbusmod_mod_target8 + t] = nullptr;
+    for (size_t slot = 0; slot < 9; ++slot) {
+        run(slot, 2);  // no target: nothing to do
+        EXPECT_EQ(target_pins(), before) << slot;
+    }
 }
 
 TEST(GenmodSwitchSlots, HandlersSitInTheirSlots) {
